The queries in TFundingSourceHelper each restate the same rules: a helper without a set has no sources, a position outside the list is ignored, the first source with a name wins. The copies are written differently, so a change to one rule can easily miss a query. The price lookup for one source also reads every cost item, even when the match that counts is the last one. Please state each of these rules once and have the queries share them, and let the price lookup stop at the deciding match. Results must stay exactly as they are for callers.

The queries of TFundingSourceHelper all read the same structure, a set holding a list of sources, each with a list of cost items. They rest on a few rules. A null set counts as having no sources, a position outside the list selects nothing, the first source with a given name is the one meant, and within one source the last cost item for a catalog id replaces earlier ones. The trouble is that these rules are spread over the query bodies instead of being stated in one place.

The null rule shows this best, because it exists in two forms. GetCostItemsForCatalogID and GetFundingSourceDefaultIncentive test fundingSources directly and return early. GetCostItemsForCatalogIDAndFundingSource, GetIndexesFromIDs and GetListOfContainedItems never mention the null pointer. They depend on SourceCount returning 0 for it, so that no index passes the bounds check and no inner loop starts. That is correct, but it only holds while every dereference stays behind such a check, and a comment in SourceCount has to explain the arrangement.

The other rules are duplicated too. The bounds test is written once as a rejection against SourceCount() and once as a continue against a local count. The search by name is a range loop returning a percentage in one query and a nested index loop with a break in another. Both pick the first match, yet only the second says so in a comment. If the name rule were ever revised, nothing in GetFundingSourceDefaultIncentive would point to its twin.

The price lookup has a separate weakness. GetCostItemsForCatalogIDAndFundingSource walks all cost items of the source from front to back and keeps overwriting found, and its comment explains that there is no early exit because a later match must win. The rule is right, but the direction of the walk is what makes the early exit impossible. Searching from the back, the first match is by definition the last one in the list, and the search can stop there. A price benchmark in the program calls this query with a row's proposedItemName, so it is a sensible place to avoid needless string comparisons.

I therefore want a handful of small functions in an unnamed namespace in this file, each holding one rule. SourcesOf turns a possibly null set into a list that can always be walked, SourceAt turns a position into a source or null, IndexOfName gives the first position of a name or -1, and LastCostFor gives the last cost item for a catalog id or null. The queries then only say what they do with the result.

Private member functions would be the other obvious home, next to SourceCount. They would need declarations in the class, which widens the change to the header for no gain, since none of these functions needs the helper's state beyond the set. Free functions taking the list or the source as a parameter also make it plain what each one reads. Building a hash from catalog id to cost item would answer single lookups faster still, but fundingSources is a public, non-const pointer to a set that the helper may not own. An index could silently go stale there, so I keep to direct searches.

SourcesOf returns a reference, and I have to be careful that it never copies. The list holds unique_ptr elements, so a copy would not even compile. Both branches of the conditional are const lvalues of the same vector type, because the set is taken as a pointer to const and the fallback is a static const empty list. The result therefore refers either to the real list or to that static one, and it dangles in neither case. The static list is never modified, so sharing it between helpers is harmless.

SourceAt and IndexOfName fit together on purpose. An unknown name yields -1, and SourceAt answers null for -1, so GetFundingSourceDefaultIncentive can pass one result straight to the other and return 0 when there is no source. GetIndexesFromIDs cannot simply append what it receives, though. It has to test for a position of at least 0, otherwise unknown names would appear as -1 in its result instead of being skipped as they are now.

Take a source at position 0 whose cost items are for lamp, motor and lamp, in that order. Asking for lamp at position 0 today compares three ids, sets found to the first item, then to the third, and returns the third. Searching from the back compares the third item, matches and returns it after one comparison. Asking for pump compares all three in both cases and returns null. A catalog id whose only match stands at the front still costs a full walk, so the gain depends on where the match is, and the worst case is no worse than today.

For the names, take sources A, B and C. The text naming C and then A gives 2, 0 today, and it still does, because the outer loop keeps following the order of the ids. If a fourth source is also called A, both the percentage query and the index query keep choosing position 0, now through the same function. A name given twice in the text still gives its position twice, since I see no reason to alter what callers receive.

GetListOfContainedItems needs the same care with positions. With two sources and the indexes 1, 0, 1, 7, -1, the entries 7 and -1 are skipped by the bounds test today, and SourceAt returns null for them, which leads to the same continue. Source 1 is still gathered twice, and the sorting that follows the gathering stays in place to take the duplicates out. I leave that step alone because it is stated only once and is already explained there.

Two spots stay deliberately close to their present form. GetFundingSourceNamesAsCommaString keeps its early return for a count of 0, so the empty answer does not come to depend on what JoinCommaText does with an empty list; only its loop takes the list from SourcesOf. GetCostItemsForCatalogID keeps its forward walk over every source, because it reports all matches and their order is part of the result. Its comment about two matching cost items and the lifetime of the entries remains true.

Since no result is meant to change, the tests should pin the rules at their edges. The useful cases are a source with two cost items for one catalog id, where the later one must be returned, two sources sharing a name, where both name queries must agree on the first, and positions of -1 and exactly the number of sources. A helper on which SetFile was never called should also go through each query, because that is the path where the null handling moves. The existing tests probably cover some of these already, and the shared name is the case I would check for first.

@@ -12,6 +12,42 @@
 #include "proposal_dto/ProposalDTOs.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSourceList = TDtoList<FundingSource>;
+
+// Lets the queries walk a set without a null check of their own: a null set has no sources.
+const TSourceList& SourcesOf(const TFundingSources* set)
+{
+    static const TSourceList none{};
+    return set ? set->fundingSources : none;
+}
+
+// The source at a position, or null when the position lies outside the list.
+const FundingSource* SourceAt(const TSourceList& sources, int index)
+{
+    return index >= 0 && index < int(sources.size()) ? sources[index].get() : nullptr;
+}
+
+// The first position of a name, compared exactly, or -1 when no source has it.
+int IndexOfName(const TSourceList& sources, const QString& name)
+{
+    const auto hasName = [&name](const auto& source) { return source->name == name; };
+    const auto it = std::find_if(sources.begin(), sources.end(), hasName);
+    return it == sources.end() ? -1 : int(it - sources.begin());
+}
+
+// A later cost item replaces an earlier one for the same catalog item, so the search runs from
+// the back and stops at its first match. Null when the source has no such item.
+const FundingSourceCost* LastCostFor(const FundingSource& source, const QString& catalogId)
+{
+    const auto matches = [&catalogId](const auto& cost) { return cost->catalogItemID == catalogId; };
+    const auto it = std::find_if(source.costItems.rbegin(), source.costItems.rend(), matches);
+    return it == source.costItems.rend() ? nullptr : it->get();
+}
+
+} // namespace
 
 TFundingSourceHelper::TFundingSourceHelper() = default;
 // Defined here because the header only forward-declares TFundingSources, and the unique_ptr needs
@@ -35,18 +71,15 @@
 
 int TFundingSourceHelper::SourceCount() const
 {
-    // Counting a null set as 0 lets the index checks built on this guard the pointer as well.
-    return fundingSources ? int(fundingSources->fundingSources.size()) : 0;
+    return int(SourcesOf(fundingSources).size());
 }
 
 QList<TFundingSourceCostItem> TFundingSourceHelper::GetCostItemsForCatalogID(const QString& catalogId) const
 {
     QList<TFundingSourceCostItem> result;
-    if (!fundingSources)
-        return result;
     // A source with two matching cost items gives two entries. The entries point into the set and
     // must not outlive it.
-    for (const auto& source : fundingSources->fundingSources)
+    for (const auto& source : SourcesOf(fundingSources))
         for (const auto& cost : source->costItems)
             if (cost->catalogItemID == catalogId)
                 result.append({source->name, cost.get()});
@@ -56,24 +89,15 @@
 const FundingSourceCost* TFundingSourceHelper::GetCostItemsForCatalogIDAndFundingSource(const QString& catalogId,
                                                                                         int fundingSourceIndex) const
 {
-    if (fundingSourceIndex < 0 || fundingSourceIndex >= SourceCount())
-        return nullptr;
-    const FundingSourceCost* found = nullptr;
-    // There is no early exit, because a later match has to replace an earlier one.
-    for (const auto& cost : fundingSources->fundingSources[fundingSourceIndex]->costItems)
-        if (cost->catalogItemID == catalogId)
-            found = cost.get();
-    return found;
+    const FundingSource* source = SourceAt(SourcesOf(fundingSources), fundingSourceIndex);
+    return source ? LastCostFor(*source, catalogId) : nullptr;
 }
 
 double TFundingSourceHelper::GetFundingSourceDefaultIncentive(const QString& fundingSourceName) const
 {
-    if (!fundingSources)
-        return 0;
-    for (const auto& source : fundingSources->fundingSources)
-        if (source->name == fundingSourceName)
-            return source->defaultIncentivePercentage;
-    return 0;
+    const TSourceList& sources = SourcesOf(fundingSources);
+    const FundingSource* source = SourceAt(sources, IndexOfName(sources, fundingSourceName));
+    return source ? source->defaultIncentivePercentage : 0;
 }
 
 QString TFundingSourceHelper::GetFundingSourceNamesAsCommaString() const
@@ -81,7 +105,7 @@
     if (SourceCount() == 0)
         return {};
     QStringList names;
-    for (const auto& source : fundingSources->fundingSources)
+    for (const auto& source : SourcesOf(fundingSources))
         names << source->name;
     return qern::JoinCommaText(names);
 }
@@ -89,16 +113,13 @@
 QList<int> TFundingSourceHelper::GetIndexesFromIDs(const QString& ids) const
 {
     QList<int> indexes;
-    const int count = SourceCount();
+    const TSourceList& sources = SourcesOf(fundingSources);
     for (const QString& id : qern::SplitCommaText(ids)) {
         // The result follows the order of ids, not of the sources: with sources A, B and C, the
         // names C and A give 2, 0. If two sources share a name, the first position is taken.
-        for (int i = 0; i < count; ++i) {
-            if (fundingSources->fundingSources[i]->name == id) {
-                indexes << i;
-                break;
-            }
-        }
+        const int index = IndexOfName(sources, id);
+        if (index >= 0)
+            indexes << index;
     }
     return indexes;
 }
@@ -106,11 +127,12 @@
 QStringList TFundingSourceHelper::GetListOfContainedItems(const QList<int>& fundingSourceIndexes) const
 {
     QStringList items;
-    const int count = SourceCount();
+    const TSourceList& sources = SourcesOf(fundingSources);
     for (int index : fundingSourceIndexes) {
-        if (index < 0 || index >= count)
+        const FundingSource* source = SourceAt(sources, index);
+        if (!source)
             continue;
-        for (const auto& cost : fundingSources->fundingSources[index]->costItems)
+        for (const auto& cost : source->costItems)
             items << cost->catalogItemID;
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes
